The emitter tests mostly compare the written text with an expected string. Outside the string and number tables and a few special cases, they do not show that this text reads back as the tree it came from, so a wrong expectation could pass unnoticed. Text that passes through the shared emit helper should also have to read back as the same tree. Please also cover shapes that are thinly tested today: typed, tagged, long and collection keys, entries after nested collections, and multi-line text inside command parameters or with line feeds at its edges. The comment on the leading-space block contradicts its expected text and needs correcting.

The `emit` helper calls `emitYaml`, records a failure if there is one, and returns the text. The comment above it says which tests go further: the string and number tables, and the tests where libyaml's exact form is not pinned, also parse text back. The remaining layout tests only compare strings, so they depend on whoever typed the expected text having typed valid YAML with the right meaning.

That is a weak spot, because the expected strings are the specification here. If an expected text has a wrong indent or a missing quote, and the emitter makes the same mistake, the comparison passes. The text then reads back as a different tree, or not at all, and the test has nothing to say about it. A second, independent check on the same text closes this hole.

The natural place for that check is `emit` itself. After a successful `emitYaml`, it can hand the text to `parseYaml` and compare the result with the value it was given. Every test that goes through the helper then gains the check without having to change. The alternative is to repeat the parse, assert and compare steps in each layout test, as the multi-line key case and the non-ASCII tag case do now. That is a lot of repetition, and the next new test could easily forget it.

Take the tagged list, whose present expectation is `a: !x`, a line feed, and `- 1`. Under the present lines, that string is compared with the output and nothing more. Under the new lines, the emitted string is also parsed, and the result must equal a mapping from "a" to a `!x` tag around a sequence holding the integer 1. If the parser attached the tag elsewhere or lost it, the test would fail and print the text.

The failure behaviour of `emit` should stay gentle. It returns a string, so it cannot use the fatal ASSERT macros. A failed emit still gives an empty string, and the comparison that follows still fails. A parse failure is recorded together with the error and the text, and the helper then returns the text so that the layout comparison can report as well. Cases that expect `emitYaml` to fail still have to call it directly.

The comparison should not raise false alarms. I know that integers in the value tree have one canonical form, so `I(1)` equals whatever the parser builds for `1`. Mappings compare in order, which is what these tests want. The number table already relies on NaN values comparing equal, and its rows now depend on that inside a sequence and as a key too. That should probably hold, since containers compare their elements with the same operator.

Some trees are worth checking even though their exact layout is libyaml's choice. For those I want a small `expectRoundTrip` that calls `emit` and ignores the text. The multi-line key can use it in place of its own parse and comparison, and so can the non-ASCII tag with the empty mapping under it. Both keep the check they have now, in one line each.

Keys deserve their own test. A mapping may hold the string "1" and the integer 1 side by side, and the quotes are then what separates them. The new case expects `'1': text` followed by `1: integer`, and does the same for 0.5, true and null, with the empty string as a final key. If the quotes around the string key were lost, both entries would read as the integer 1, and either the text comparison or the read-back would catch it.

Collections can be keys too, and there I only check the round trip: an empty list, an empty mapping, a list of two numbers and a mapping with one pair. An extra entry called "after" follows each of them, so a key that swallowed its neighbour would show up. String keys of 127, 128, 129 and 2000 characters cover both sides of the simple-key limit, where the emitter has to change form. I do not pin the form itself, since the round trip is what matters for these keys.

Entries that follow a nested collection are a classic place for indentation mistakes. The expected texts follow from rules the suite already states: a list's dashes stand at the column of its key, and fields move in by two. So a list of 1 and 2 under "list", followed by "next", gives `list:`, `- 1`, `- 2` and `next: 3`, all at column 0. A list inside a list puts its second dash at column 2, and the outer item returns to column 0.

Command parameters with several lines of text combine two of these rules. The dash is at column 2, so the lines of a literal block should start at column 4. With "Hello\nWorld" as the first parameter, I expect `  - |-`, then both words indented by four spaces, and then `  - '0'`. The string "0" and the command after it show that the block ends where it should and that the next item keeps its type.

The multi-line test has a comment that is simply wrong. It says that a leading space cannot start a block and that libyaml falls back to double quotes, yet the next line expects `note: |2-`, which is a literal block. The digit 2 gives the indentation, so the third space in front of `x` counts as content. The comment should say so. The expected string is fine as it stands.

The same test lacks text with awkward edges: a lone line feed, several at the start or the end, spaces next to a line break, and a carriage return before a line feed. Which style the emitter picks for each one is a detail I would rather not pin, so these are round trips. Each text is placed both as a mapping value and as a list item with something after it, because a block that keeps its trailing line feeds could otherwise affect what comes next.

Finally, the tables can do more work with the rows they already have. Each string also goes through as a key, a list item and a whole document, because those positions may allow different plain text than a value does. Each number also becomes a key with exact text, so 255.0 gives `255.0: v`. The tagged cases near the non-ASCII name only put tags on the value under "a", so I add tagged keys where `'5'` and `5` must stay separate entries, and a tagged null beside the tagged string "null".

@@ -17,14 +17,25 @@
 using namespace testing;
 
 // Builds value trees with the short helpers, emits them and compares the result with the exact
-// text, so key order, indentation and quoting all count. The string and number tables, and the
-// tests where libyaml's exact form is not pinned, also parse text back to show that no value
-// changes type. A failed emit is recorded without stopping the test and yields an empty string, so
-// the comparison after it fails too. Cases that expect a failure therefore call emitYaml directly.
+// text, so key order, indentation and quoting all count. emit() also parses its text back and
+// expects the same tree, which shows that no value changes type and that the expected texts mean
+// what they should. A failed emit is recorded without stopping the test and yields an empty string,
+// so the comparison after it fails too. Cases that expect a failure therefore call emitYaml directly.
 std::string emit(const YamlValue& v) {
   auto r = emitYaml(v);
   EXPECT_TRUE(r.ok()) << r.error();
-  return r.ok() ? *r : std::string();
+  if (!r.ok()) return std::string();
+  auto back = parseYaml(*r);
+  EXPECT_TRUE(back.ok()) << back.error() << "\n" << *r;
+  if (back.ok()) {
+    EXPECT_EQ(*back, v) << *r;
+  }
+  return *r;
+}
+
+// For trees whose exact layout is left to libyaml: only the read-back inside emit() counts.
+void expectRoundTrip(const YamlValue& v) {
+  emit(v);
 }
 
 // The fields come out in the order given here, so c, i, p is part of the expected text.
@@ -76,6 +87,25 @@
             "  - 0\n"
             "  - 0\n"
             "  - 2\n"
+            "- !ruby/object:RPG::EventCommand\n"
+            "  c: 0\n"
+            "  i: 0\n"
+            "  p: []\n");
+}
+
+TEST(YamlEmitter, TextInsideParameters) {
+  // The lines of a literal block sit two columns past the dash of their item, so at 4 here. The
+  // next parameter and the next command must not be drawn into the block.
+  const YamlValue v = Seq({command(101, 1, Seq({S("Hello\nWorld"), S("0")})), command(0, 0, Seq({}))});
+  EXPECT_EQ(emit(v),
+            "- !ruby/object:RPG::EventCommand\n"
+            "  c: 101\n"
+            "  i: 1\n"
+            "  p:\n"
+            "  - |-\n"
+            "    Hello\n"
+            "    World\n"
+            "  - '0'\n"
             "- !ruby/object:RPG::EventCommand\n"
             "  c: 0\n"
             "  i: 0\n"
@@ -159,6 +189,45 @@
             "  name: Hero\n");
   // An untagged mapping starts right after the dash, where a tagged one would have its tag.
   EXPECT_EQ(emit(Seq({Map({{S("id"), I(1)}, {S("name"), S("a")}})})), "- id: 1\n  name: a\n");
+}
+
+TEST(YamlEmitter, KeysKeepTheirType) {
+  // Only the quotes keep a string key apart from the number, boolean or null it looks like.
+  const YamlValue pairs = Map({{S("1"), S("text")},
+                               {I(1), S("integer")},
+                               {S("0.5"), S("text")},
+                               {F(0.5), S("float")},
+                               {S("true"), S("text")},
+                               {B(true), S("bool")},
+                               {S("null"), S("text")},
+                               {N(), S("nothing")},
+                               {S(""), S("empty")}});
+  EXPECT_EQ(emit(pairs),
+            "'1': text\n"
+            "1: integer\n"
+            "'0.5': text\n"
+            "0.5: float\n"
+            "'true': text\n"
+            "true: bool\n"
+            "'null': text\n"
+            "null: nothing\n"
+            "'': empty\n");
+  // Collections as keys. The entry after each one shows where the key and its value end.
+  for (const YamlValue& key : {Seq({}), YamlValue::mapping(), Seq({I(1), I(2)}), Map({{S("x"), I(1)}})}) {
+    expectRoundTrip(Map({{key, S("value")}, {S("after"), I(1)}}));
+  }
+  // Lengths on both sides of the simple-key limit, and one far beyond it.
+  for (size_t length : {127u, 128u, 129u, 2000u}) {
+    expectRoundTrip(Map({{S(std::string(length, 'k')), S("value")}, {S("after"), I(1)}}));
+  }
+}
+
+TEST(YamlEmitter, SiblingsAfterNestedCollections) {
+  // What follows a nested collection returns to the column of its own level.
+  EXPECT_EQ(emit(Map({{S("list"), Seq({I(1), I(2)})}, {S("next"), I(3)}})), "list:\n- 1\n- 2\nnext: 3\n");
+  EXPECT_EQ(emit(Map({{S("a"), Map({{S("b"), I(1)}})}, {S("next"), I(2)}})), "a:\n  b: 1\nnext: 2\n");
+  EXPECT_EQ(emit(Seq({Seq({I(1), I(2)}), I(3)})), "- - 1\n  - 2\n- 3\n");
+  EXPECT_EQ(emit(Seq({Map({{S("a"), Seq({I(1)})}, {S("b"), I(2)}})})), "- a:\n  - 1\n  b: 2\n");
 }
 
 TEST(YamlEmitter, TopLevelScalarsAndEmptyCollections) {
@@ -244,6 +313,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(emit(Map({{S("note"), S(c.text)}})), "note: " + c.line + "\n") << "text: " << c.text;
+    // A key, a list item and a whole document may allow other plain text than a value does.
+    expectRoundTrip(Map({{S(c.text), I(1)}}));
+    expectRoundTrip(Seq({S(c.text)}));
+    expectRoundTrip(S(c.text));
     // Parses the expected line, not the emitted one, so the table itself is checked against the
     // parser even when the emitter differs.
     auto back = parseYaml("note: " + c.line + "\n");
@@ -257,14 +330,19 @@
   EXPECT_EQ(emit(Map({{S("note"), S("Hello\nWorld")}})), "note: |-\n  Hello\n  World\n");
   EXPECT_EQ(emit(Map({{S("note"), S("end\n")}})), "note: |\n  end\n");
   EXPECT_EQ(emit(Seq({S("a\n\nb")})), "- |-\n  a\n\n  b\n");
-  // A leading space cannot start a block; libyaml falls back to double quotes.
+  // A leading space would pass for indentation, so the block's header states the indent, 2, and
+  // the third space belongs to the text.
   EXPECT_EQ(emit(Map({{S("note"), S(" x\ny")}})), "note: |2-\n   x\n  y\n");
-  // A multi-line key is not a simple key.
-  const std::string keyed = emit(Map({{S("a\nb"), I(1)}}));
-  // Only the round trip is checked here, not the layout chosen for such a key.
-  auto back = parseYaml(keyed);
-  ASSERT_TRUE(back.ok()) << back.error() << "\n" << keyed;
-  EXPECT_EQ(*back, Map({{S("a\nb"), I(1)}}));
+  // Line feeds and spaces at the edges are the easiest to lose. The entry after each text shows
+  // that the text ends where it should; the style chosen for it is not pinned.
+  for (const char* text :
+       {"\n", "\n\n", "\nx", "x\n\n", "x\n\n\n", "\n x\n", "x \ny", "x\n y", "x\ny ", "x\r\ny"}) {
+    expectRoundTrip(Map({{S("note"), S(text)}, {S("next"), I(1)}}));
+    expectRoundTrip(Seq({S(text), I(1)}));
+  }
+  // A multi-line key is not a simple key. Only the round trip is checked here, not the layout
+  // chosen for such a key.
+  expectRoundTrip(Map({{S("a\nb"), I(1)}}));
 }
 
 struct NumberCase {
@@ -309,6 +387,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(emit(Seq({c.value})), "- " + c.text + "\n");
+    // As a key the number has the same text, and it must not turn into a string there.
+    EXPECT_EQ(emit(Map({{c.value, S("v")}})), c.text + ": v\n");
     auto back = parseYaml(c.text);
     ASSERT_TRUE(back.ok()) << back.error();
     // The two NaN rows rely on YamlValue equality treating NaNs as equal, whatever their sign.
@@ -322,14 +402,16 @@
   // quotes and the integer 5 below stays bare.
   EXPECT_EQ(emit(Map({{S("a"), YamlValue::tagged("!x", S("5"))}})), "a: !x '5'\n");
   EXPECT_EQ(emit(Map({{S("a"), YamlValue::tagged("!x", I(5))}})), "a: !x 5\n");
-  // Non-ASCII class names are escaped in the tag and read back unchanged.
-  const YamlValue odd = YamlValue::tagged("!ruby/object:Ünï Cödé", YamlValue::mapping());
-  auto text = emitYaml(odd);
-  ASSERT_TRUE(text.ok()) << text.error();
-  auto back = parseYaml(*text);
-  ASSERT_TRUE(back.ok()) << back.error();
-  // Compares whole values, so both the tag and the empty mapping under it must survive.
-  EXPECT_EQ(*back, odd) << *text;
+  // The same goes for null and the string "null".
+  EXPECT_EQ(emit(Map({{S("a"), YamlValue::tagged("!x", S("null"))}, {S("b"), YamlValue::tagged("!x", N())}})),
+            "a: !x 'null'\nb: !x null\n");
+  // Tagged keys follow the rule too, so these two stay different entries.
+  EXPECT_EQ(emit(Map({{YamlValue::tagged("!x", S("5")), I(1)}, {YamlValue::tagged("!x", I(5)), I(2)}})),
+            "!x '5': 1\n!x 5: 2\n");
+  expectRoundTrip(Map({{YamlValue::tagged("!x", Seq({I(1)})), I(1)}, {S("after"), I(2)}}));
+  // Non-ASCII class names are escaped in the tag and read back unchanged. Whole values are
+  // compared, so both the tag and the empty mapping under it must survive.
+  expectRoundTrip(YamlValue::tagged("!ruby/object:Ünï Cödé", YamlValue::mapping()));
 }
 
 TEST(YamlEmitter, FailuresAreReported) {
